describeFile reports the real name of an entry through nameResolved only when its suffix is "lnk". Symbolic links to photos, videos or folders get no name at all, although the setting is called resolveSymlinks. With that setting on, describing a symbolic link should also send the name of the file or folder it finally leads to. Dangling links and links to a root folder should send none. Shortcuts must behave as before.

At the end of describeFile, two conditions must hold before a name is sent: resolveSymlinks must be on, and the suffix must be "lnk" in any letter case. Only then is the target built from symLinkTarget, tested with exists and sent through nameResolved. The suffix test makes sense for shortcuts, which are files carrying that suffix, but a symbolic link normally keeps an ordinary suffix such as "mp4". So the setting named after symbolic links has no effect on most of them. The storage model and the library bench both call describeFile, so anything that listens to nameResolved should learn the target's name from the same call.

I want to keep the emit in describeFile and move the choice of target into a small helper, linkTarget, in the unnamed namespace. It handles the suffix first and returns exactly the QFileInfo that is built today, so a shortcut gets the same answer, including a symbolic link that happens to be called something.lnk. Any other entry that is not a symbolic link yields an empty QFileInfo, whose exists is false, so the existing check in describeFile keeps ordinary files silent. Simply widening the condition with isSymLink would be shorter, but symLinkTarget goes only one step. If first.mp4 points to second.mp4 and that points to holiday.mp4, the useful name is the last one, and canonicalFilePath gives it directly.

Take a link clip.mp4 that leads to an existing /media/films/holiday.mp4. Today the suffix is "mp4", the condition fails and nothing is sent. With the helper, canonicalFilePath gives /media/films/holiday.mp4, the target exists, and nameResolved carries the path of clip.mp4 and the name holiday.mp4. For a plain file clip.mp4, isSymLink is false and nothing is sent, as now.

Two cases need care. When a link dangles, canonicalFilePath returns an empty string, so the target does not exist and no name goes out; this matches what shortcuts with a missing target do. A link to a root folder such as "/" does exist, but its fileName is empty, and sending that could blank a displayed name. The helper therefore returns an empty QFileInfo for a root. I leave a shortcut to a drive alone, because its result should not shift here. A link whose name equals its target's name still sends that name: if the link used to point elsewhere, a receiver would otherwise keep the old name.

A test should create symbolic links in a temporary folder and spy on nameResolved. It should cover a direct link, a chain of two links, a link to a folder, a dangling link, a link to the root and a plain file, and it should confirm that setResolveSymlinks(false) silences them all. Receivers of nameResolved will now hear about more entries, probably without trouble since the arguments keep their meaning, but that still has to be checked. Resolving the path also costs some file system work per described link, which I accept because ordinary files skip it.

@@ -26,6 +26,23 @@
 
 constexpr int firstBatchEntries = 100; // the first batch goes out when it holds more
 constexpr qint64 batchIntervalMs = 1000; // later batches at most this often
+
+// What a shortcut or symbolic link leads to. The result does not exist when the entry is no link
+// or its target is gone.
+QFileInfo linkTarget(const QFileInfo &fileInfo)
+{
+    // A shortcut is told by its suffix and followed one step.
+    if (fileInfo.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+        return QFileInfo(fileInfo.symLinkTarget());
+    if (!fileInfo.isSymLink())
+        return QFileInfo();
+    // Follows a chain of links to its end; the path is empty when the chain is broken.
+    const QFileInfo target(fileInfo.canonicalFilePath());
+    // A root folder such as "/" has no file name that could be shown for the link.
+    if (target.isRoot())
+        return QFileInfo();
+    return target;
+}
 } // namespace
 
 TarnovexMediaInfoGatherer::TarnovexMediaInfoGatherer(QObject *parent)
@@ -208,10 +225,9 @@
     }
     record.icon = known->first;
     record.displayType = known->second;
-    if (resolveSymlinks
-        && fileInfo.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0) {
-        const QFileInfo target(fileInfo.symLinkTarget());
-        // A shortcut whose target is gone sends no name.
+    if (resolveSymlinks) {
+        const QFileInfo target = linkTarget(fileInfo);
+        // An entry that is no link, or whose target is gone, sends no name.
         if (target.exists())
             emit nameResolved(fileInfo.filePath(), target.fileName());
     }
